The demo map test covers only the good path: the tool writes the map, the store offers it and it loads. Nothing checks a copy that has lost its blocks, a tag of another version, points past the west and east edges, or the mesh globals and queries once no mesh is loaded. The lake's media height and the entry's subgroup and plug-in index are unchecked too, and the oversized-source case never shows that the plain source is accepted. Please cover these with the real demo map, keeping every existing check, so that regressions there are caught.

The body of demo_map_is_an_entry_point_and_loads does everything in one run. It calls the tool through system, wraps the payload in a local test_tag called map, writes the foundation files, registers read_mesh_entry_point, opens the store and only then checks what the store offers. The map is a local variable, so no other test can use the real demo map without repeating all of that.

That explains why the coverage is narrow. The test asks for a subgroup that has no tag and checks mesh_is_loaded afterwards, but it never offers a tag that exists and is damaged. Those are different paths. A missing tag is stopped at the lookup, while a damaged one is found and has to be refused by the checks on its contents.

mesh.h makes definite promises about these cases. load_mesh_from_memory leaves the mesh loaded before in place when it refuses data, whereas initialize_mesh_for_new_map leaves no mesh loaded when it fails. The two rules are opposite, so they are easy to mix up in a later rewrite, and I want both pinned with the same damaged bytes.

The first step is to make the set-up reusable. The existing statements already fall into two halves: producing the tag, and putting it in front of the store. I turn them into two member functions of the fixture, make_demo_map and open_store_with_map, and map becomes a member. A test can then change map between the two calls, which is exactly where damage has to be introduced.

I considered doing this work in SetUp. That would open the store with an intact map before a test could alter it, and it would also open the store for the oversized-source test, which only concerns the tool. Separate functions let each test take just the half it needs. They use ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

For the damaged copy I cut map.data to MESH_HEADER_SIZE bytes. The set-up already asserts that the file is longer than the local header plus MESH_HEADER_SIZE, so the cut always removes something and always leaves a whole header. Cutting at half the size would depend on how large the blocks happen to be. With only the header left, a map 32 cells wide has no bytes for its cells, so the loader has to refuse it.

The entry-point reader behaves differently on the same bytes, because it works from the header alone and the blocks are not checked there. The cut map should therefore still be offered, with a count of 1, and fail only when it is loaded. With the present checks, a loader that accepted this tag would go unnoticed. With the new test, initialize_mesh_for_new_map must return false for 'dval' and leave nothing loaded.

Before the store is opened, the same test loads the intact bytes from memory and then tries the cut ones. The second call must return false, and the ground height at ridge must still be 420, the value the main test already expects there. A version that frees the old mesh before it validates the new data would answer MESH_NO_HEIGHT, which is -4096.

A tag of another version is the opposite case: its data is intact, but it must not be offered. Raising map.version by one before packing gives that, and the expected count is 0. I start count at -1, so a call that never writes it cannot pass. I do not assert what a direct load of such a tag does, because the header comment promises a refusal for another version only from the entry-point reader.

For points beside the map I use the row of ridge and go half a cell past each side. The eastern point has x = 32 * 512 + 256 = 16640, which shifts down to cell 32, and that is not below a mesh_width of 32. The western point has x = -256, which gives cell -1. All three height modes must answer MESH_NO_HEIGHT at both points. The terrain type is documented to come from the nearest point on the map, so I compare it with x = 0 and x = 16383 instead of writing down a number I would have to guess.

The scratch cell returned off the map deserves a check too, because callers get a writable pointer. I set the media flags on get_mesh_cell(32, 16) and ask again; the flags must be clear, since the cell is reset on every such call. If the scratch cell were not reset, one careless write would make later off-map lookups report media.

The state without a mesh goes into expect_no_mesh. It keeps the mesh_is_loaded check that the main test ends with and adds mesh_width, mesh_height, mesh_cells, get_mesh_header, and the height and terrain answers at ridge. This matters because get_mesh_cell and get_mesh_media_height are inline and read the globals directly. A stale mesh_cells would be dereferenced even though mesh_is_loaded says false.

The points lake and ridge move to constants beside the fixture, since ridge is now used outside the main test too. At lake I also check the media surface, through get_mesh_height with _media_height and through the inline get_mesh_media_height. Lake is (5376, 11008), cell (10, 21), where the parity is odd, so u is 511 - 256 = 255, and 256 is not below 255: the point lies in triangle 1. The main test already expects a surface of 0 over ground below 0 there, so both media lookups must give 0. That pins the inline copy to the general lookup at this point.

Two smaller points complete the work. The entry's subgroup_tag and plugin_index are filled by the store and not by the reader, so the main test now compares them with the packed tag and BASE_GAME_PLUGIN_INDEX. The oversized-source test accepts any non-zero exit status, so a tool that fails on every input would satisfy it. Running make_demo_map there first shows that the unmodified source is accepted, which ties the refusal to what the test appends. The cost is one tool run in each test that needs the map, which I accept so that the tests stay independent of each other.

@@ -22,6 +22,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Points of the demo map. A cell is 512 world units wide: lake is the centre of cell (10, 21),
+// ridge lies exactly on the vertex (17, 16).
+const world_point2d lake = {10 * 512 + 256, 21 * 512 + 256}, ridge = {17 * 512, 16 * 512};
+
 class mesh_store_test : public ::testing::Test
 {
 protected:
@@ -29,6 +33,13 @@
     // working directory to return to; tool and source are the data tool and the demo map source,
     // both resolved before the directory changes.
     std::string directory, previous, tool, source;
+    // The demo map's 'mesh' tag once make_demo_map has run; a test may damage it before
+    // open_store_with_map packs it.
+    test_tag map = {};
+
+    void make_demo_map();         // runs the tool on the source and fills map
+    void open_store_with_map();   // packs map into the foundation files and opens the store
+    static void expect_no_mesh(); // nothing of an earlier mesh is left to read
 
     void SetUp() override
     {
@@ -59,7 +70,7 @@
     }
 };
 
-TEST_F(mesh_store_test, demo_map_is_an_entry_point_and_loads)
+void mesh_store_test::make_demo_map()
 {
     // The paths are single-quoted so spaces in them survive the shell; the tool writes demo.tag in
     // the working directory under subgroup dval.
@@ -69,15 +80,37 @@
     // The file must hold more than its local header plus a mesh header, or the slice below would
     // not contain a whole mesh.
     ASSERT_GT(file.size(), sizeof(local_tag_file_header) + MESH_HEADER_SIZE);
-    // The mesh payload is everything after the local header; it is repacked as the only tag of a
-    // foundation file, keeping the subgroup, name and version given to the tool.
-    test_tag map = {MESH_GROUP_TAG, FOUR_CHARACTER_CODE('d', 'v', 'a', 'l'), "demo valley", MESH_TAG_VERSION,
-                    std::vector<uint8_t>(file.begin() + sizeof(local_tag_file_header), file.end())};
+    // The mesh payload is everything after the local header; the subgroup and name are those given
+    // to the tool.
+    map = {MESH_GROUP_TAG, FOUR_CHARACTER_CODE('d', 'v', 'a', 'l'), "demo valley", MESH_TAG_VERSION,
+           std::vector<uint8_t>(file.begin() + sizeof(local_tag_file_header), file.end())};
+}
+
+void mesh_store_test::open_store_with_map()
+{
+    // The map is the only tag of the foundation files.
     ASSERT_TRUE(write_foundation_files({map}));
 
     register_entry_point_reader_procedure(read_mesh_entry_point);
     initialize_tag_files();
     tag_files_open(0, nullptr, 0, -1, 0);
+}
+
+void mesh_store_test::expect_no_mesh()
+{
+    EXPECT_FALSE(mesh_is_loaded());
+    EXPECT_EQ(mesh_width, 0);
+    EXPECT_EQ(mesh_height, 0);
+    EXPECT_EQ(mesh_cells, nullptr);
+    EXPECT_EQ(get_mesh_header(), nullptr);
+    EXPECT_EQ(get_mesh_height(&ridge, _mesh_ground_height), MESH_NO_HEIGHT);
+    EXPECT_EQ(get_mesh_terrain_type(&ridge), 0);
+}
+
+TEST_F(mesh_store_test, demo_map_is_an_entry_point_and_loads)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_map());
+    ASSERT_NO_FATAL_FAILURE(open_store_with_map());
     int32_t count = 0;
     full_entry_point *const *entries = nullptr;
     get_cached_entry_points(&count, &entries, nullptr);
@@ -85,6 +118,8 @@
     // The expected printed name is capitalised, unlike the lower-case --name passed to the tool.
     EXPECT_STREQ(entries[0]->printed_name, "Demo Valley");
     EXPECT_EQ(entries[0]->mesh_flags, 0x110001u);
+    EXPECT_EQ(entries[0]->subgroup_tag, map.subgroup_tag);
+    EXPECT_EQ(entries[0]->plugin_index, BASE_GAME_PLUGIN_INDEX);
 
     mesh_header header;
     ASSERT_TRUE(read_mesh_header(map.subgroup_tag, &header));
@@ -97,9 +132,9 @@
     int32_t markers = 0;
     get_mesh_markers(&markers);
     EXPECT_EQ(markers, 19); // 2 camera starts, 8 units, 4 trees, a shed, 1 watchtower, 3 projectiles
-    // A cell is 512 world units wide: lake is the centre of cell (10, 21), ridge lies exactly on
-    // the vertex (17, 16).
-    world_point2d lake = {10 * 512 + 256, 21 * 512 + 256}, ridge = {17 * 512, 16 * 512};
+    // The inline lookup of the media surface must agree with the general one.
+    EXPECT_EQ(get_mesh_height(&lake, _media_height), 0);
+    EXPECT_EQ(get_mesh_media_height(&lake), 0);
     EXPECT_EQ(get_mesh_height(&lake, _mesh_surface_height), 0); // the water's surface
     EXPECT_LT(get_mesh_height(&lake, _mesh_ground_height), 0);
     EXPECT_EQ(get_mesh_height(&ridge, _mesh_ground_height), 420);
@@ -109,7 +144,60 @@
 
     // A subgroup with no tag fails, and the mesh loaded just before does not stay loaded.
     EXPECT_FALSE(initialize_mesh_for_new_map(FOUR_CHARACTER_CODE('n', 'o', 'n', 'e')));
-    EXPECT_FALSE(mesh_is_loaded());
+    expect_no_mesh();
+}
+
+TEST_F(mesh_store_test, points_beside_the_demo_map_get_safe_answers)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_map());
+    ASSERT_TRUE(load_mesh_from_memory(map.data.data(), (int32_t)map.data.size()));
+    ASSERT_EQ(mesh_width, 32);
+    // Half a cell past the west and east edges, each with the nearest point on the map.
+    const world_point2d west = {-256, 16 * 512}, west_edge = {0, 16 * 512};
+    const world_point2d east = {32 * 512 + 256, 16 * 512}, east_edge = {32 * 512 - 1, 16 * 512};
+    for (int32_t type : {_mesh_surface_height, _mesh_ground_height, _media_height})
+    {
+        EXPECT_EQ(get_mesh_height(&west, type), MESH_NO_HEIGHT);
+        EXPECT_EQ(get_mesh_height(&east, type), MESH_NO_HEIGHT);
+    }
+    EXPECT_EQ(get_mesh_terrain_type(&west), get_mesh_terrain_type(&west_edge));
+    EXPECT_EQ(get_mesh_terrain_type(&east), get_mesh_terrain_type(&east_edge));
+    // The cell answered off the map is reset on every call, so a write to it does not last.
+    get_mesh_cell(32, 16)->flags |= _mesh_cell_carries_media_flags;
+    EXPECT_FALSE(get_mesh_cell(32, 16)->flags & _mesh_cell_carries_media_flags);
+}
+
+// Offering a map reads its header alone, so a map that lost its blocks is
+// still offered; loading it must fail.
+TEST_F(mesh_store_test, map_without_its_blocks_is_offered_but_refused)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_map());
+    ASSERT_TRUE(load_mesh_from_memory(map.data.data(), (int32_t)map.data.size()));
+    map.data.resize(MESH_HEADER_SIZE);
+    // Refused from memory, it leaves the mesh loaded before in place.
+    EXPECT_FALSE(load_mesh_from_memory(map.data.data(), (int32_t)map.data.size()));
+    EXPECT_TRUE(mesh_is_loaded());
+    EXPECT_EQ(get_mesh_height(&ridge, _mesh_ground_height), 420);
+
+    ASSERT_NO_FATAL_FAILURE(open_store_with_map());
+    int32_t count = -1;
+    full_entry_point *const *entries = nullptr;
+    get_cached_entry_points(&count, &entries, nullptr);
+    EXPECT_EQ(count, 1);
+    // Refused through the store, it leaves no mesh at all.
+    EXPECT_FALSE(initialize_mesh_for_new_map(map.subgroup_tag));
+    expect_no_mesh();
+}
+
+TEST_F(mesh_store_test, map_of_another_version_is_not_offered)
+{
+    ASSERT_NO_FATAL_FAILURE(make_demo_map());
+    ++map.version;
+    ASSERT_NO_FATAL_FAILURE(open_store_with_map());
+    int32_t count = -1;
+    full_entry_point *const *entries = nullptr;
+    get_cached_entry_points(&count, &entries, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // A source too large to read whole would lose its last statements; the tool
@@ -118,6 +206,8 @@
 {
     std::string text = read_whole_file(source);
     ASSERT_FALSE(text.empty());
+    // The tool accepts the source as it is, so the refusal below is due to what is appended here.
+    ASSERT_NO_FATAL_FAILURE(make_demo_map());
     // One comment line of 16 MEG spaces pushes a final marker statement past whatever the tool
     // reads at once, so a cut-short read would drop exactly that marker.
     text += "#" + std::string(16 * MEG, ' ') + "\nmarker 3 0 99 600 600 0 0\n";
